When a check fails inside one of the child processes these POSIX tests fork, the parent learns only a number such as 6 or 9. The reader has to match it against a legend, and some numbers have none. The system's own reason for a failed write is lost. A child that never starts can even pass as a success. A failure in a child should say in words which check failed, with the reason or value where there is one. A child that did not run must fail its test, and tests expecting a kill should insist on the right signal.

InChild forks, runs body in the child and returns the raw wait status as an int. Everything the child learns therefore has to fit into an exit code, so the tests use private numbers: 5 for a failed switch of user, 6 to 9 for the steps after it, 3 and 4 in the signal tests. The parent then explains some of them in a message attached to the WEXITSTATUS check.

The legends are incomplete. In the test where another user replaces two files, the message explains 6, 7, 8 and 9, but 5 is explained only in a comment inside the child. In the InspectFolder test the message explains 6, while the child can also leave with 5, 7 or 8. Whoever sees one of those has to open the source and search for the matching _exit.

More important, the numbers discard what the child knew. When file.Open(own), Write or Commit fails there, the child holds file.FailureReason(), which platform.h describes as the system's reason for the first failure, and then calls _exit(6). The two file-size-limit tests fold two different outcomes into exit code 1: the write succeeded, or it failed with a text other than "File too large". The second case is exactly where the actual text matters.

There is also a hole in InChild itself. If fork returns -1, the code goes on to waitpid(-1, &status, 0), which with no child to wait for fails and leaves status at 0. A zero status satisfies WIFEXITED and has a WEXITSTATUS of 0, so a test that expects a clean exit accepts a child that never existed. The tests that expect a signal do fail in that case, but they print "exit 0", which misleads.

I want InChild to return a small ChildResult holding whether the child was really waited for, its wait status, and the text it sent. The text travels through a pipe created before the fork. The parent closes its copy of the write end, reads until end of file and only then waits. Reading first is the safe order, because a child with a long report cannot block on a full pipe while the parent sits in waitpid.

A pipe suits the odd conditions these children create. RLIMIT_FSIZE limits files and not pipes, so the children that lower it to 4096 can still report. A descriptor opened before setuid stays usable after it, and hiding /proc does not affect it. A report file in the temporary folder would be worse, because several tests count the entries of that folder and expect exactly one. Printing to standard error from the child would separate the explanation from the assertion that fails.

On the child's side I add FailInChild, which sends a sentence and leaves with exit code 1. It finds the write end in a variable that is set only in the child after the fork, so the bodies keep their present shape without a parameter. I mark it [[noreturn]], which matches how _exit was used at those places. Because it leaves through _exit, destructors are skipped on a failed check exactly as they are today, including that of InterruptsDeferred in the deferred-signal test.

I considered a helper that takes a condition and a message together, but it has a trap. In a call that passes both file.Open(own) and a text built from file.FailureReason(), C++ leaves the order of evaluating the arguments unspecified, so the reason could be read before the open has happened. An if statement followed by FailInChild fixes the order, and it is also the form the bodies already use.

On the parent's side two functions returning testing::AssertionResult replace the repeated macros. PassedInChild requires that the child was waited for, exited, and exited with 0. KilledBySignal requires that it was waited for and ended by the given signal. Both describe the actual ending on failure, so a child that dies by a signal where a clean exit was expected is still reported with its signal number.

Take the case where root's file is replaced but no warning is recorded. Today warnings.size() is 0, the child calls _exit(9), and the parent shows 9 against 0 beside a legend. With the new code the child sends "expected one warning, got 0", and the assertion prints "the child exited with 1: expected one warning, got 0". If there is one warning with an unexpected wording, the warning itself is printed.

Take also the failed fork. Today status is 0, and PosixFolderSourceFailures would pass without looking at a folder. With the new code ended stays false, the report is "fork failed", and PassedInChild fails with "the child did not run: fork failed". A failure to create the pipe takes the same route with its own text, because ended is false there as well.

No check may become weaker, so I split the combined conditions instead of merging any. The refused folder gives separate sentences for a wrong reason and a wrong RefusedFolder, and the new name gives separate ones for an open that succeeds and for a folder named without need. The loop over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE and the deferred test keep their exact signal comparison, now inside KilledBySignal.

Two tests become a little stricter. The one that kills a child before the commit and the one with four writing threads check only WIFSIGNALED today, so a crash by some other signal would satisfy them. I ask for SIGKILL in the first and SIGINT in the second. The first child raises SIGKILL itself, and platform.h promises that the interrupt cleanup ends the program as the signal would, so both expectations follow from what the program already guarantees.

One difference in flow is worth noting. An unexpected signal used to stop the test through ASSERT_TRUE(WIFEXITED(status)), whereas EXPECT_TRUE(PassedInChild(child)) records the failure and lets the checks on the files run. That is useful, since the content of the target after a crash is part of the diagnosis. For the signal tests I keep ASSERT_TRUE, so that their loops still stop at the first child that ends wrongly. The comments that speak of exit codes 5 have to change with the code, and the legends go, since the sentences now stand beside the checks they describe.

@@ -39,20 +39,91 @@
   return info.st_mode & 07777;
 }
 
-// Runs body in a child process and returns its wait status.
+// How a child process ended, and what it said of the check that failed in it.
+struct ChildResult {
+  bool ended = false;  // false when no child ran, so that status tells nothing
+  int status = 0;      // as waitpid gives it
+  std::string report;  // the text of FailInChild, or why no child ran
+};
+
+// The pipe's end that FailInChild writes to; set in a child only.
+int report_descriptor = -1;
+
+// In a child: tells the parent which check failed and leaves with exit code 1. Like any _exit, it
+// runs no destructors.
+[[noreturn]] void FailInChild(const std::string& why) {
+  size_t sent = 0;
+  while (sent < why.size()) {
+    const ssize_t step = write(report_descriptor, why.data() + sent, why.size() - sent);
+    if (step <= 0) break;
+    sent += static_cast<size_t>(step);
+  }
+  _exit(1);
+}
+
+// Runs body in a child process and returns how it ended, with its report.
 template <typename Body>
-int InChild(Body body) {
+ChildResult InChild(Body body) {
+  ChildResult result;
+  // A pipe works where a file would not: under a file-size limit, as another user, and in tests
+  // that count the entries of their folder.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    result.report = "no pipe for its report";
+    return result;
+  }
   // The child runs body and then leaves with _exit(0) unless body exits first. _exit skips atexit
-  // handlers and the test framework's teardown in the child. The parent decodes the returned
-  // status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG.
+  // handlers and the test framework's teardown in the child. PassedInChild and KilledBySignal
+  // decode the result in the parent.
   const pid_t child = fork();
   if (child == 0) {
+    close(ends[0]);
+    report_descriptor = ends[1];
     body();
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
+  // With the parent's copy closed, the end of the child is the end of the pipe. Reading comes
+  // before waiting, so that a long report cannot block the child for good.
+  close(ends[1]);
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], bytes, sizeof(bytes))) > 0) {
+    result.report.append(bytes, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  if (child < 0) {
+    result.report = "fork failed";
+    return result;
+  }
+  result.ended = waitpid(child, &result.status, 0) == child;
+  return result;
+}
+
+// The child's end in words, followed by its report if it made one.
+std::string DescribeEnd(const ChildResult& child) {
+  std::string text = "the child did not run";
+  if (child.ended && WIFSIGNALED(child.status)) {
+    text = "the child ended by signal " + std::to_string(WTERMSIG(child.status));
+  } else if (child.ended) {
+    text = "the child exited with " + std::to_string(WEXITSTATUS(child.status));
+  }
+  return child.report.empty() ? text : text + ": " + child.report;
+}
+
+// Whether the child ran and left with exit code 0, so that no check failed in it.
+testing::AssertionResult PassedInChild(const ChildResult& child) {
+  if (child.ended && WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeEnd(child);
+}
+
+// Whether the child ran and died by this very signal.
+testing::AssertionResult KilledBySignal(const ChildResult& child, int signal_number) {
+  if (child.ended && WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal_number) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected signal " << signal_number << ", but " << DescribeEnd(child);
 }
 
 // A failed stat leaves the struct zeroed.
@@ -100,7 +171,7 @@
   WriteFileBytes(target, "old page");
   // The file-size limit makes the kernel refuse the write itself, as a full
   // disk would; done in a child so that the limit ends with it.
-  const int status = InChild([&] {
+  const ChildResult child = InChild([&] {
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit {};
@@ -110,11 +181,11 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string failure;
     const bool written = ReplaceFileAtomically(target, std::string(2 << 20, 'x'), failure);
-    // Exits 0 only if the write failed and the reason is the system's text for EFBIG.
-    _exit(!written && failure == "File too large" ? 0 : 1);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with the system's reason";
+    if (written) FailInChild("the write past the limit succeeded");
+    // The reason must be the system's text for EFBIG.
+    if (failure != "File too large") FailInChild("the write failed for another reason: " + failure);
+  });
+  EXPECT_TRUE(PassedInChild(child)) << "the write must fail with the system's reason";
   EXPECT_EQ(ReadFileBytes(target), "old page");
   EXPECT_EQ(CountEntries(folder.path()), 1u) << "no temporary file is left";
 }
@@ -142,7 +213,7 @@
   ScopedTempFolder folder;
   const std::string target = folder.Join("index.html");
   WriteFileBytes(target, "old page");
-  const int status = InChild([&] {
+  const ChildResult child = InChild([&] {
     // No signal call here: InstallInterruptCleanup itself ignores SIGXFSZ, so the child must exit
     // normally rather than die by that signal.
     InstallInterruptCleanup();
@@ -152,10 +223,10 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string failure;
     const bool written = ReplaceFileAtomically(target, std::string(2 << 20, 'x'), failure);
-    _exit(!written && failure == "File too large" ? 0 : 1);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (written) FailInChild("the write past the limit succeeded");
+    if (failure != "File too large") FailInChild("the write failed for another reason: " + failure);
+  });
+  EXPECT_TRUE(PassedInChild(child));
   EXPECT_EQ(ReadFileBytes(target), "old page");
   EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
@@ -199,30 +270,38 @@
   // Root-owned but writable by anyone: the child may replace it but cannot give the new file to
   // root.
   ASSERT_EQ(chmod(roots.c_str(), 0666), 0);
-  const int status = InChild([&] {
+  const ChildResult child = InChild([&] {
     const gid_t groups[] = {4242};
     // The order matters. setgroups and setgid need privilege, so they must come before setuid
-    // drops it. Exit code 5 marks a failed switch.
-    if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(5);
+    // drops it.
+    if (setgroups(1, groups) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+      FailInChild("could not become another user");
+    }
     AtomicFile file;
-    if (!file.Open(own) || !file.Write("new") || !file.Commit()) _exit(6);
-    if (!file.Notes().Warnings.empty()) _exit(7);
-    if (!file.Open(roots) || !file.Write("new") || !file.Commit()) _exit(8);
+    if (!file.Open(own) || !file.Write("new") || !file.Commit()) {
+      FailInChild("own file not written: " + file.FailureReason());
+    }
+    if (!file.Notes().Warnings.empty()) {
+      FailInChild("warned of what was kept: " + file.Notes().Warnings[0]);
+    }
+    if (!file.Open(roots) || !file.Write("new") || !file.Commit()) {
+      FailInChild("root's file not written: " + file.FailureReason());
+    }
     const std::vector<std::string>& warnings = file.Notes().Warnings;
+    if (warnings.size() != 1) {
+      FailInChild("expected one warning, got " + std::to_string(warnings.size()));
+    }
     // The prefix needs the system's name for uid 0 and gid 0. The part in the middle depends on
     // what names the system gives nobody, so only the start and the end are compared.
     const std::string start = "could not keep the owner root:root of " + roots + "; it now belongs to ";
     const std::string end = " (Operation not permitted)";
-    if (warnings.size() != 1 || warnings[0].compare(0, start.size(), start) != 0 ||
+    if (warnings[0].compare(0, start.size(), start) != 0 ||
         warnings[0].compare(warnings[0].size() - end.size(), end.size(), end) != 0) {
-      _exit(9);
+      FailInChild("not warned as expected: " + warnings[0]);
     }
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "6: own file not written, 7: warned of what was kept, 8: root's file not "
-         "written, 9: not warned as expected";
+  EXPECT_TRUE(PassedInChild(child));
   EXPECT_EQ(StatOf(own).st_gid, 4242u);
   EXPECT_EQ(StatOf(own).st_mode & 07777, 0640u);
   EXPECT_EQ(ReadFileBytes(roots), "new");
@@ -239,23 +318,31 @@
   const std::string page = folder.Join("page.html");
   WriteFileBytes(page, "old page");
   chmod(page.c_str(), 0666);
-  const int status = InChild([&] {
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(5);
+  const ChildResult child = InChild([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) FailInChild("could not become another user");
     AtomicFile file;
     // Replacing needs a new file in the folder, so Open is expected to fail here.
-    if (file.Open(page)) _exit(6);
+    if (file.Open(page)) FailInChild("opened a new file in a folder that refuses it");
     // The refusal is expected to carry the system's text and to name the folder that refused.
-    if (file.FailureReason() != "Permission denied" || file.Notes().RefusedFolder != folder.path()) _exit(7);
+    if (file.FailureReason() != "Permission denied") {
+      FailInChild("refused for another reason: " + file.FailureReason());
+    }
+    if (file.Notes().RefusedFolder != folder.path()) {
+      FailInChild("the refusing folder is given as \"" + file.Notes().RefusedFolder + "\"");
+    }
     // For a name that does not exist yet, writing in place would meet the same refusal, so no
     // folder is expected to be named.
-    if (file.Open(folder.Join("new.html")) || !file.Notes().RefusedFolder.empty()) _exit(8);
+    if (file.Open(folder.Join("new.html"))) FailInChild("opened a new name in a folder that refuses it");
+    if (!file.Notes().RefusedFolder.empty()) {
+      FailInChild("a folder is named although a new name in place would not help");
+    }
     // Writing in place opens the existing file itself and needs no new entry in the folder.
-    if (!file.Open(page, WriteMethod::kInPlace) || !file.Write("new") || !file.Commit()) _exit(9);
+    if (!file.Open(page, WriteMethod::kInPlace) || !file.Write("new") || !file.Commit()) {
+      FailInChild("writing in place failed: " + file.FailureReason());
+    }
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "6: opened, 7: the folder not named, 8: a new name in place would not "
-                                       "help, 9: in place failed";
+  EXPECT_TRUE(PassedInChild(child));
   EXPECT_EQ(ReadFileBytes(page), "new");
   // Same inode, so the owner stays root.
   EXPECT_EQ(StatOf(page).st_uid, 0u) << "written in place, the file stays root's";
@@ -267,16 +354,18 @@
   if (!MakesUnnamedFiles(folder.path())) GTEST_SKIP() << "the file system makes no unnamed files";
   const std::string target = folder.Join("index.html");
   WriteFileBytes(target, "old page");
-  const int status = InChild([&] {
+  const ChildResult child = InChild([&] {
     AtomicFile file;
     // 3 << 20 is 3 MiB, written to the unnamed file.
-    if (!file.Open(target) || !file.Write(std::string(3 << 20, 'x'))) _exit(3);
+    if (!file.Open(target) || !file.Write(std::string(3 << 20, 'x'))) {
+      FailInChild("the new file not written: " + file.FailureReason());
+    }
     // Only index.html is visible while the new bytes sit in the unnamed file.
-    if (CountEntries(folder.path()) != 1) _exit(4);
+    if (CountEntries(folder.path()) != 1) FailInChild("the new file had a name");
     // SIGKILL cannot be caught, so no clean-up runs; nothing may remain all the same.
     raise(SIGKILL);
   });
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status) << " (4: the new file had a name)";
+  ASSERT_TRUE(KilledBySignal(child, SIGKILL));
   EXPECT_EQ(ReadFileBytes(target), "old page");
   EXPECT_EQ(CountEntries(folder.path()), 1u);
 }
@@ -306,7 +395,7 @@
   WriteFileBytes(target, "old page");
   // The same five signals as kEndingSignals in file_posix.cpp.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
-    const int status = InChild([&] {
+    const ChildResult child = InChild([&] {
       // Without /proc the new file has its name from the start, which the
       // handler must remove.
       const bool named = HideProc();
@@ -316,19 +405,18 @@
       setrlimit(RLIMIT_CORE, &no_core);
       InstallInterruptCleanup();
       AtomicFile file;
-      if (!file.Open(target) || !file.Write(std::string(3 << 20, 'x'))) _exit(3);
-      // Exit 5 means that, with /proc hidden, no named temporary file existed for the handler to
-      // remove.
-      if (named && !HasTemporaryName(folder.path())) _exit(5);
+      if (!file.Open(target) || !file.Write(std::string(3 << 20, 'x'))) {
+        FailInChild("the new file not written: " + file.FailureReason());
+      }
+      // With /proc hidden, a named temporary file must exist for the handler to remove.
+      if (named && !HasTemporaryName(folder.path())) FailInChild("no named temporary file to remove");
       raise(signal_number);
       // Reached only if raise returned, meaning the handler did not end the child.
-      _exit(4);
+      FailInChild("went on after the signal");
     });
     // EndBySignal resets the signal to SIG_DFL and raises it again, so the child dies by the very
     // signal it got.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "a shell then shows 128 + " << signal_number << "; exit "
-                                     << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal_number);
+    ASSERT_TRUE(KilledBySignal(child, signal_number)) << "a shell then shows 128 + " << signal_number;
     EXPECT_EQ(ReadFileBytes(target), "old page");
     EXPECT_EQ(CountEntries(folder.path()), 1u) << "signal " << signal_number;
   }
@@ -343,7 +431,7 @@
   // One signal is deferred until the work ends; a second one ends the child at once.
   for (int signals : {1, 2}) {
     WriteFileBytes(target, "old page");
-    const int status = InChild([&] {
+    const ChildResult child = InChild([&] {
       const struct rlimit no_core {};
       setrlimit(RLIMIT_CORE, &no_core);
       InstallInterruptCleanup();
@@ -351,15 +439,16 @@
       // is still 0. A second signal finds it set and goes straight to EndBySignal.
       InterruptsDeferred deferred;
       AtomicFile file;
-      if (!file.Open(target) || !file.Write("new page")) _exit(3);
+      if (!file.Open(target) || !file.Write("new page")) {
+        FailInChild("the new file not written: " + file.FailureReason());
+      }
       for (int i = 0; i < signals; ++i) raise(SIGTERM);
-      if (!file.Commit()) _exit(4);
+      if (!file.Commit()) FailInChild("the work in hand not finished: " + file.FailureReason());
       // A return, not _exit, so that the destructors run. file goes first, then deferred, and that
       // destructor ends the child by the stored SIGTERM.
       return;
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << signals << " signals; exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    ASSERT_TRUE(KilledBySignal(child, SIGTERM)) << signals << " signals";
     // With one signal the commit completes; with two the child died before Commit, so the old page
     // stays.
     EXPECT_EQ(ReadFileBytes(target), signals == 1 ? "new page" : "old page");
@@ -372,7 +461,7 @@
 TEST(AtomicFilePosix, AnInterruptWhileOtherThreadsWriteLeavesNoTemporaryFile) {
   ScopedTempFolder folder;
   for (int round = 0; round < 40; ++round) {
-    const int status = InChild([&] {
+    const ChildResult child = InChild([&] {
       // Odd rounds hide /proc, so that files get names from the start. A failed HideProc just
       // leaves the round with unnamed files.
       if (round % 2 == 1) HideProc();
@@ -390,16 +479,16 @@
       }
       while (pages.load() < 10 + 3 * round) std::this_thread::yield();
       raise(SIGINT);
-      _exit(4);
+      FailInChild("went on after the signal");
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_TRUE(KilledBySignal(child, SIGINT)) << "round " << round;
     // ASSERT stops at the first round that leaves a temporary name.
     ASSERT_FALSE(HasTemporaryName(folder.path())) << "round " << round;
   }
 }
 
 TEST(AtomicFilePosix, ASignalIgnoredWhenTheProgramStartedStaysIgnored) {
-  const int status = InChild([] {
+  const ChildResult child = InChild([] {
     // raise on an ignored signal does nothing, so the child reaches _exit(0) only if
     // InstallInterruptCleanup left SIG_IGN in place.
     signal(SIGHUP, SIG_IGN);  // as nohup leaves it
@@ -407,8 +496,7 @@
     raise(SIGHUP);
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(PassedInChild(child));
 }
 
 TEST(SameFilePosix, LinksNameTheFileTheyLeadTo) {
@@ -451,18 +539,21 @@
   chmod(names_only.c_str(), 0744);
   // Lets the child reach both subfolders.
   chmod(folder.path().c_str(), 0755);
-  const int status = InChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(5);
+  const ChildResult child = InChild([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) FailInChild("could not become another user");
     std::string failure;
     auto ignore = [](const FolderRecord&) {};
-    if (SystemFolderSource().Enumerate(locked + "/*", ignore, failure)) _exit(6);
-    if (failure != "Permission denied") _exit(7);
+    if (SystemFolderSource().Enumerate(locked + "/*", ignore, failure)) {
+      FailInChild("a refused open went unreported");
+    }
+    if (failure != "Permission denied") FailInChild("a refused open is reported as: " + failure);
     // Unreadable metadata must make Enumerate fail as well, not just a refused open.
-    if (SystemFolderSource().Enumerate(names_only + "/*", ignore, failure)) _exit(8);
+    if (SystemFolderSource().Enumerate(names_only + "/*", ignore, failure)) {
+      FailInChild("unreadable metadata went unreported");
+    }
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "6/7: a refused open, 8: unreadable metadata went unreported";
+  EXPECT_TRUE(PassedInChild(child));
 }
 
 TEST(InspectFolder, NamesWhatAPathIsAndWhyItCannotBeListed) {
@@ -504,20 +595,26 @@
   fs::create_directory(locked);
   chmod(locked.c_str(), 0700);
   chmod(folder.path().c_str(), 0755);
-  const int status = InChild([&] {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(5);
+  const ChildResult child = InChild([&] {
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) FailInChild("could not become another user");
     std::string why;
     // The second argument true asks for a folder that can be searched, so a folder at 0700 is
     // refused with its reason.
-    if (InspectFolder(locked, true, why) != FolderStatus::kRefused || why != "Permission denied") _exit(6);
+    if (InspectFolder(locked, true, why) != FolderStatus::kRefused) {
+      FailInChild("a folder that may not be searched is not refused");
+    }
+    if (why != "Permission denied") FailInChild("the folder is refused for another reason: " + why);
     // With false, a folder that exists is enough, even when it cannot be searched.
-    if (InspectFolder(locked, false, why) != FolderStatus::kFolder) _exit(7);
+    if (InspectFolder(locked, false, why) != FolderStatus::kFolder) {
+      FailInChild("a folder that need not be listed does not read as a folder: " + why);
+    }
     // An entry inside a folder that cannot be searched is refused, not reported missing.
-    if (InspectFolder(locked + "/x", false, why) != FolderStatus::kRefused) _exit(8);
+    if (InspectFolder(locked + "/x", false, why) != FolderStatus::kRefused) {
+      FailInChild("an entry of a folder that may not be searched is not refused");
+    }
     _exit(0);
   });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "6: a folder that may not be searched reads as missing";
+  EXPECT_TRUE(PassedInChild(child));
 }
 
 }  // namespace
